Ctrl-F1 can only replace the drawing: whichever picture is loaded, everything already on the page is lost. There is no way to bring a saved picture, such as a frame or a symbol, into work in progress.

Answering M to the load question should ask for a name with "MERGE FILE NAME " and add the lit pixels of that picture to the drawing. The status row must not be merged. A merge that fails must leave the drawn page as it was, and F2 must keep saving under the drawing's own name. The question's wording and the Y, N and Esc answers stay as they are.

The load dialog asks "LOAD A FILE <Y/N> " and leaves on Esc or N. Any other key goes on to `askFileName`, and the entered name lands in `files.pictureName`. The load itself is `loadPicture`, which reads the file straight into `e.machine.canvas()` and clears `graphicsChars`, because no printed character survives on the page. So the only available outcome is replacement, and a user who wants to combine two pictures has no route to it.

An M typed at that question today is not rejected. It is neither Esc nor N, so it behaves like Y: "FILE NAME " appears and the chosen picture wipes the page. Giving M its own meaning therefore changes one answer that the question never offers, while Y, N, Esc and the remaining keys keep their paths. I leave the question text alone, since the task asks for that. The separate prompt "MERGE FILE NAME " tells the user which operation is about to run, and Esc in the name field still returns to the question.

The merge is a bitwise OR of the two pages, because `Canvas` stores one bit per pixel and a set bit is a lit pixel. Take a byte of the drawing that holds 0xF0 and the same byte of the picture holding 0x0F. Today the load leaves 0x0F, so the four lit pixels of the drawing are gone. With a merge the byte becomes 0xFF and both halves are visible. XOR would also combine the pages, but it would darken every pixel that both have lit, which is not what adding a picture means.

The file cannot be read directly into the canvas and combined afterwards, since the drawing would already be overwritten. I read it into a local `Canvas` first, which starts with all bytes zero. That gives two useful properties. A file shorter than the page adds nothing where it has no data. Also, if `loadImage` raises an error, the function is left before the drawing's bytes are touched, so a missing or unreadable file cannot leave half a merge behind.

The status row needs care. It is text row 25 of the same graphics page, so at that moment it shows the prompt and the typed name. A normal load covers them with the picture's own bytes, but an OR would keep them and mix in whatever the file holds there. So the merge calls `clearStatusRow` once the file has been read, and it combines pixel rows 0 to `kCursorMaxY` only. That constant is 191, the lowest row the cursor can reach, and row 25 starts at 192. The legend then goes onto a blank row when `loadPictureTool` finishes. `clearStatusRow` also beeps, so a successful merge makes one sound that a plain load does not.

The canvas is interleaved in two banks, so one loop over a contiguous range would either miss rows or run into the status row. I take each row's start from `Canvas::byteOffset(0, y)` and combine `kBytesPerRow` bytes from there. The bytes that are never displayed are not touched by this loop.

`graphicsChars` must not be cleared in the merge. Characters printed on the drawing are still on the page afterwards, so the record of them remains as useful as before. `touch()` is still needed, because the bytes change without going through the drawing routines and hosts redraw when the generation moves.

The name needs a different home from the one a load uses. F2 saves under `pictureName`, and answering N to its rename question keeps that name. If a merge stored its name there, merging FRAME.PIC into HOUSE.PIC and then saving without renaming would write the combined drawing over FRAME.PIC. So the merge name lives in a local string of the dialog, and a merge leaves `pictureName` unchanged.

To keep the dialog readable I move the question loop into its own function, which returns whether to give up, replace or merge. `askFileName` takes the prompt as a parameter, and both existing uses pass the same "FILE NAME " text as before. A second tool on another key would be the alternative, but it would need a place in the main loop and would repeat the whole dialog.

Both kinds of load run under `FailingStep::PictureLoad`, between the same two `toggleCursorDot` calls. The dot has to be off while the pages are combined, or it would become part of the drawing. Sharing the step means a failed merge probably reaches the trap exactly as a failed load does, and the dialog starts again through `TrapJump`. What still has to be checked is whether the trap puts the dot back before that restart. If it does not, a retried merge could get the single pixel under the cursor wrong, whereas a full load would hide this.

A test should merge a picture into a drawing with known pixels and expect the union above the status row, with the legend intact. It should also check that `pictureName` is unchanged after the merge, that a missing file leaves pixel rows 0 to 191 as they were apart from the cursor dot, and that a lowercase m works too, since `isLetter` accepts either case. Esc at the merge name should bring the load question back. A plain Y load should still replace the page and set `pictureName`.

@@ -1,21 +1,25 @@
 #include "pictures/PictureFiles.h"
 
+#include "editor/CursorMoves.h"
 #include "editor/MainLoopTools.h"
 #include "editor/StatusRow.h"
 #include "editor/StepRunner.h"
 #include "pictures/FileNameField.h"
+#include "raster/Canvas.h"
 
 namespace ds {
 
 namespace {
 
 constexpr const char* kPictureExtension = ".PIC";
+constexpr const char* kNamePrompt = "FILE NAME ";
+constexpr const char* kMergePrompt = "MERGE FILE NAME ";
 
 // Prints a prompt at the start of the StatusRow and runs the name field;
 // true with the name (extension added) in `name`, false when the field
 // was left by Esc or by a name that is too long.
-bool askFileName(Editor& e, std::string& name) {
-    statusPrompt(e, "FILE NAME ");
+bool askFileName(Editor& e, const char* prompt, std::string& name) {
+    statusPrompt(e, prompt);
     if (fileNameField(e) != NameFieldEnd::Entered) return false;
     name = e.state.files.nameField.enteredName + kPictureExtension;
     return true;
@@ -29,6 +33,21 @@
     e.display().touch();
 }
 
+// Adds the lit pixels of the picture to the drawing above the StatusRow;
+// the characters printed there stay. The file is read into a page of its
+// own first, so a load that fails leaves the drawing as it was.
+void mergePicture(Editor& e, const std::string& name) {
+    Canvas picture;
+    e.machine.fileSystem.loadImage(name, picture);
+    clearStatusRow(e);  // the prompt and the typed name
+    auto& drawing = e.machine.canvas().bytes;
+    for (int y = 0; y <= kCursorMaxY; ++y) {
+        const int start = Canvas::byteOffset(0, y);
+        for (int i = start; i < start + kBytesPerRow; ++i) drawing[i] |= picture.bytes[i];
+    }
+    e.display().touch();
+}
+
 // False when Esc gives the save up.
 bool saveNameDialog(Editor& e) {
     for (;;) {
@@ -36,23 +55,42 @@
         const KeyString& k = waitForKey(e);
         if (isEsc(k)) return false;
         if (isLetter(k, 'N')) return true;
-        if (askFileName(e, e.state.files.pictureName)) return true;
+        if (askFileName(e, kNamePrompt, e.state.files.pictureName)) return true;
+    }
+}
+
+enum class LoadChoice { GiveUp, Replace, Merge };
+
+// The load question, until it is given up or a name is entered. M merges:
+// its name goes to `mergeName`, so that F2 still saves the drawing under
+// its own name.
+LoadChoice loadNameDialog(Editor& e, std::string& mergeName) {
+    for (;;) {
+        statusPrompt(e, "LOAD A FILE <Y/N> ");
+        const KeyString& k = waitForKey(e);
+        if (isEsc(k) || isLetter(k, 'N')) return LoadChoice::GiveUp;
+        if (isLetter(k, 'M')) {
+            if (askFileName(e, kMergePrompt, mergeName)) return LoadChoice::Merge;
+        } else if (askFileName(e, kNamePrompt, e.state.files.pictureName)) {
+            return LoadChoice::Replace;
+        }
     }
 }
 
 // One pass of the load dialog from its first step; the error trap starts
 // it again by TrapJump.
 void loadPictureDialog(Editor& e) {
-    auto& files = e.state.files;
-    for (;;) {
-        statusPrompt(e, "LOAD A FILE <Y/N> ");
-        const KeyString& k = waitForKey(e);
-        if (isEsc(k) || isLetter(k, 'N')) return;
-        if (askFileName(e, files.pictureName)) break;
-    }
+    std::string mergeName;
+    const LoadChoice choice = loadNameDialog(e, mergeName);
+    if (choice == LoadChoice::GiveUp) return;
     toggleCursorDot(e);
-    runStep(e, FailingStep::PictureLoad,
-            [&] { loadPicture(e, files.pictureName); });
+    runStep(e, FailingStep::PictureLoad, [&] {
+        if (choice == LoadChoice::Merge) {
+            mergePicture(e, mergeName);
+        } else {
+            loadPicture(e, e.state.files.pictureName);
+        }
+    });
     toggleCursorDot(e);
 }
 
